When the person deletes a meeting whose record was never made, its recording folder and the side files beside its mix should go to the Trash together, and today they can be split. If the Trash refuses the folder, the side files go anyway, so a later hand-over of the tracks loses its call log. If the folder is already gone, the side files stay behind with nothing to belong to. Keep the side files while the folder stays, and clear them when there is no folder. Also log why a folder whose lock cannot be opened was left.

The weak spot is the handler of `Library::meetingRemoved` in `awaitRecord`. It runs a job on the brief pool that takes the folder's `RecordingLock`, builds a list of the folder and its side files, and moves each existing item to the Trash. Each item is treated on its own: a failed `Trash::move` is logged and the loop goes on. The lock is taken before anything else, and the job returns without a word when there is none.

These items are not independent, though. By the time a meeting is listed without its record, the hand-over has normally moved the call log out of the folder, because `writeSideFiles` renames it beside the mix. The next hand-over of the same folder looks for the log there. So the tracks in the folder and the log beside the mix are two halves of one recording, and separating them damages whatever is made from the tracks later.

Take a folder `Созвон 05.03.2026 14-07-09` with `Созвон 05.03.2026 14-07-09.speakers.json` and `Созвон 05.03.2026 14-07-09.call.jsonl` beside it, and suppose the Trash refuses the folder. The present loop logs the refusal for the folder, then moves both side files. The tracks remain, and the next launch probably hands them over again, but now without a call log: no speaking turns and, worse, no muted spans, so the microphone is mixed in even where the user was muted. With the new code the job stops after the folder's refusal, both side files stay where they are, and the next hand-over finds the same log as the first one did.

The second case is the opposite. Suppose the person has already removed that folder by hand and then deletes the meeting. `RecordingLock::take` cannot open `.writing` in a folder that does not exist, so it returns nothing and the present job ends at `if (!lock)`. The two side files stay beside a mix that is gone, and nothing in this handler will look at them again, since both connections are already cut. In the new code the lock is only asked for when the folder exists. Without a folder there are no tracks to protect, so the job goes straight to the side files and moves them.

The lock can also be missing for two different reasons, and the present check treats them alike. `RecordingLock::Outcome::Held` means that another open of the file has the lock, most likely a second copy of the program recovering this recording. Leaving everything alone is right there, and silence is fine because the other copy is at work. `Failed` means that the file could not be opened, for example for lack of access. The folder then stays and the meeting may well come back at the next launch, with no line in the log to explain it. I pass `outcome` and `error` to `take` and log the system's reason for `Failed` only.

I considered moving the side files first and the folder last. That does not help: a refusal at the folder would then come after the log has already left, which is exactly the split I want to avoid. Putting the side files back after a refusal would need a way out of the Trash and could fail in its turn. With the folder first and the side files conditional on it, no undo is needed.

The order leaves one imperfect outcome: the folder goes and then a side file is refused. I accept that. The tracks are in the Trash by then, so the leftover file cannot bring the meeting back or spoil a later hand-over, and the log names it with the reason. The loop therefore goes on to the other side file instead of stopping. For the same reason I do not try to make the whole move atomic.

The body has grown enough to deserve a name, so I move it out of the nested lambda into `trashRecording`, next to the other file-local helpers. `moveToTrash` reports whether an item went, which is what the decision about the side files needs, and `logKept` holds the one sentence that both the refused move and the unopened lock use. The wording of that line stays as it is today. The handler still runs on `WorkPools::brief()`, and the lock is still held through the whole move, because it is declared at the top of `trashRecording` and lives until the function returns.

The paths of the side files deserve a single source too. `writeSideFiles` builds them one at a time from `SpeakerTimeline::sidecars()` and `besideMix`, and the deletion builds them again in its loop. Since this fix is about the deletion clearing exactly what the hand-over wrote, both now ask `sideFiles` for them. It keeps the order of `sidecars()`, so index 0 is still the timeline and index 1 the call log, and the hand-over writes to the same paths as before.

One narrow race remains: the folder may vanish between the existence check and `take`. The job then sees `Failed`, logs the system's reason and leaves the side files. That errs towards keeping files, which suits a deletion, and a retry loop for it would be more machinery than the case is worth. The handler of `recordMade` needs none of this, because there the record exists and the side files have presumably gone into the meeting's folder.

The signatures in `HandOver` do not change, so the recorder and the recovery, which reach this through `deliver` and `awaitRecord`, need no adjustment. Deleting such a meeting with a free lock and a working Trash still moves the folder and then the side files.

A test should list a meeting without its record, call `awaitRecord`, delete the meeting and look at the disk. One case makes the Trash refuse the folder and expects both side files to be still beside it. Another removes the folder beforehand and expects the side files to be gone. A third holds the lock through a second `RecordingLock::take` and expects nothing to move. The ordinary case, where folder and side files all go, is worth keeping alongside them.

@@ -42,6 +42,16 @@
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + side);
 }
 
+// The paths of the side files of the mixed file `output`, there or not, in the order of
+// SpeakerTimeline::sidecars().
+QStringList sideFiles(const QString &output)
+{
+    QStringList files;
+    for (const QString &side : SpeakerTimeline::sidecars())
+        files << besideMix(output, side);
+    return files;
+}
+
 // The side files beside the mixed file; failures are passed over.
 void writeSideFiles(Work &work, const std::optional<Tracks::Voice> &voice)
 {
@@ -54,18 +64,61 @@
     } else {
         timeline.me.reset();
     }
-    const QStringList sides = SpeakerTimeline::sidecars();
+    const QStringList sides = sideFiles(work.output);
     if (work.hasCallLog || timeline.me) {
         // Whole or not at all: a timeline that a full disk cut short would read as none, and
         // the log says why there is none.
-        const QString file = besideMix(work.output, sides.at(0));
+        const QString &file = sides.at(0);
         if (QString reason; !replaceFile(file, timeline.toJson(), &reason))
             Log::write(QStringLiteral("хронология говорящих не записана: %1: %2").arg(file, reason));
     }
     // A call log that an earlier hand-over moved already lies where it goes.
-    if (const QString to = besideMix(work.output, sides.at(1)); work.hasCallLog && work.callLog != to) {
+    if (const QString &to = sides.at(1); work.hasCallLog && work.callLog != to) {
         if (std::rename(QFile::encodeName(work.callLog).constData(), QFile::encodeName(to).constData()) != 0)
             Log::write(QStringLiteral("журнал созвона не перенесён: %1: %2").arg(to, qt_error_string(errno)));
+    }
+}
+
+void logKept(const QString &item, const QString &reason)
+{
+    Log::write(QStringLiteral("запись удалённой встречи не убрать в Корзину: %1 (%2)").arg(item, reason));
+}
+
+// Whether `item` went to the Trash; the log says why when it did not.
+bool moveToTrash(const QString &item)
+{
+    QString reason;
+    if (Trash::move(item, &reason))
+        return true;
+    logKept(item, reason);
+    return false;
+}
+
+// Moves the recording in `folder`, whose meeting the person deleted, to the Trash: the folder,
+// then the side files beside its mix. While the folder stays, so do they: the next hand-over of
+// its tracks finds the call log there.
+void trashRecording(const QString &folder)
+{
+    // Held to the end, over the side files too.
+    std::unique_ptr<RecordingLock> lock;
+    // Without a folder there is nothing to lock, and the side files belong to nothing.
+    if (QFileInfo::exists(folder)) {
+        RecordingLock::Outcome outcome = RecordingLock::Outcome::Taken;
+        int error = 0;
+        lock = RecordingLock::take(folder, &outcome, &error);
+        if (!lock) {
+            // A held lock is another copy of the program at work on the recording: it is left alone.
+            if (outcome == RecordingLock::Outcome::Failed)
+                logKept(folder, qt_error_string(error));
+            return;
+        }
+        if (!moveToTrash(folder))
+            return;
+    }
+    const QStringList sides = sideFiles(Recordings::mixedFile(folder));
+    for (const QString &side : sides) {
+        if (QFileInfo::exists(side))
+            moveToTrash(side);
     }
 }
 
@@ -135,20 +188,7 @@
         QObject::disconnect(*removed);
         // Never deleted outright: from the Trash the person can still take the tracks back, with
         // the side files that waited beside the mix for the meeting's folder.
-        (void)QtConcurrent::run(WorkPools::brief(), [folder] {
-            const auto lock = RecordingLock::take(folder);
-            if (!lock)
-                return;
-            QStringList items{folder};
-            for (const QString &side : SpeakerTimeline::sidecars())
-                items << besideMix(Recordings::mixedFile(folder), side);
-            for (const QString &item : std::as_const(items)) {
-                if (!QFileInfo::exists(item))
-                    continue;
-                if (QString reason; !Trash::move(item, &reason))
-                    Log::write(QStringLiteral("запись удалённой встречи не убрать в Корзину: %1 (%2)").arg(item, reason));
-            }
-        });
+        (void)QtConcurrent::run(WorkPools::brief(), [folder] { trashRecording(folder); });
     });
 }
 
